The sector timings in the bench treat a generation that ran out of tries as if it were a finished sector. GenerateSector reports such a failure, but the timing loop ignores it, so the averages can mix aborted work with real sectors and nobody is told.

Each sector timing should be the average cost of 16 finished sectors, including the time lost on failed tries, and native and web runs should still use the same seeds. If a sector cannot be finished within a reasonable number of tries, leave out its timing and the overall sector average, say so on stderr, and exit with status 1.

The sector loop sets WorldSeed, Depth and RegenerateSector, calls GenerateSector and drops its result. The generator's contract is that it returns false when a search ran out of tries, that SectorGenFailure then names the search, and that the sector must be generated again. The loop does none of this. Whatever a failed call took is added to the total, and Report divides by Seeds as if 16 sectors had come out.

The resulting figure is wrong in a way nobody can spot. A failure may come early and make the average too low, or come after a long search and leave out the second generation that a player would also wait for. In both cases the printed line looks like any other. The "sector, all above" line inherits the error, because it sums the same totals and divides by Seeds times the number of rows.

I first have to decide what the number should mean. One choice is to discard the time of failed tries and average only the successful calls. I prefer to keep that time in, because a sector whose first try fails really costs both tries before it can be played. The timer therefore runs across all the tries, and the divisor is the number of finished sectors. When no generation fails, the seeds, the work and the divisor are the same as now, so the meaning of those figures does not change.

Next is how to try again. The generator offers RegenerateSector = 1, which makes it seed from the clock. That does not suit this program: the bench runs headless on a fake clock, which probably does not move between two calls with no frame in between, so a retry could repeat the same failure. Clock seeds would also make it harder to guarantee that the native and web runs build the same sectors, and comparing those two is the whole purpose. I keep RegenerateSector at 0 and move to the next world seed instead. The starting seeds are 33554393 apart, so adding a small try number never reaches the seed of another sector.

The retry needs a limit, since a generator that is broken for some depth would otherwise hang the measurement, and in a web page that is especially unpleasant. Twenty tries per sector is a judgement, not something derived from the generator. It should be generous if failures are rare, and it still ends in bounded time. The retry goes into a small helper next to Report, so the timed loop only counts finished sectors.

When all twenty tries fail, there is no honest average for that row. Dividing by the smaller number that did finish would give a figure over a different set of seeds, so I leave the row out and print its name, the try limit and SectorGenFailure to stderr. Stdout then still carries nothing but timing lines. The overall average goes too, because it claims to cover all the rows above it. The remaining rows are still measured, since one bad depth says nothing about the others, and the exit status becomes 1 so that a script can notice the gap.

Take made-up costs of 4 ms for a finished sector and 12 ms for a failed try, and suppose only k = 3 fails, with world seed 100663180. The present loop adds 15 times 4 and 12, which is 72 ms, and prints 4.500 ms although only 15 sectors exist. With the retry, seed 100663181 follows and finishes in 4 ms, so the total is 76 ms and the line reads 4.750 ms for 16 sectors.

Now suppose every try fails for "castle level, depth 29". Today the program prints an ordinary looking time for it, includes it in "sector, all above" and returns 0. Afterwards stdout has the other four sector rows only, stderr says that the castle level was not measured and why, and the program returns 1 after flushing stdout and calling StopPlatform as before.

Two comments have to follow. The one at the top promises a line per timing, which no longer holds for a sector that was given up, and the one above the table speaks of 16 world seeds each, which is no longer exact once a retry takes another seed. A test should pin down that a failing first try leads to a second call with the next seed, that the divisor stays 16, and that exhausting the tries drops both lines and gives status 1. That needs a stand-in for GenerateSector whose failures can be scripted, because I cannot say which real seeds fail, if any do.

@@ -1,7 +1,9 @@
 // hoofmeasure: a few plain timings of the game's hot paths that run alike natively and in
 // the web page, so the two can be set side by side on one machine (the web page's build
 // makes measure.html; tests/browser/browser_test.js --measure runs both).
-// Prints one "name: milliseconds" line per timing.
+// Prints one "name: milliseconds" line per timing. A sector timing counts finished sectors
+// only; when one cannot be finished, its line and the average of all sectors are left out,
+// stderr says why and the program ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +24,23 @@
 }
 
 void Report(const char* name, double total, int count) { std::printf("%s: %.3f ms\n", name, total / count); }
+
+// World seeds tried for one sector before its timing is given up.
+constexpr int SeedTries = 20;
+
+// Generates sectors of the given depth until one is finished. A generation that ran out of
+// tries is followed by one from the next world seed, not from the clock: the headless clock
+// may stand still here, and fixed seeds give the native and the web build the same work.
+// False when every seed failed; SectorGenFailure then names the last search that ran out.
+bool GenerateFinishedSector(int firstSeed, int depth) {
+    for (int attempt = 0; attempt < SeedTries; ++attempt) {
+        WorldSeed = firstSeed + attempt;
+        Depth = depth;
+        RegenerateSector = 0;
+        if (GenerateSector()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
     Report("game frame", Now() - start, Frames);
     InGame = 0;
 
-    // Sector generation: forest, chaos and castle quests at a few depths, 16 world seeds each.
+    // Sector generation: forest, chaos and castle quests at a few depths, 16 finished sectors
+    // each. The time of a failed try counts too, as the player waits for it as well.
     const struct {
         const char* name;
         int scenario, depth;
@@ -60,21 +80,24 @@
     };
     constexpr int Seeds = 16;
     double all = 0;
+    bool complete = true;  // every kind of sector was measured
     for (const auto& s : sectors) {
         PrepareWorld(s.scenario, 1);
+        int finished = 0;
         start = Now();
-        for (int k = 0; k < Seeds; ++k) {
-            WorldSeed = 1 + k * 33554393;
-            Depth = s.depth;
-            RegenerateSector = 0;
-            GenerateSector();
+        while (finished < Seeds && GenerateFinishedSector(1 + finished * 33554393, s.depth)) ++finished;
+        const double took = Now() - start;
+        if (finished < Seeds) {
+            std::fprintf(stderr, "%s: not measured, no finished sector in %d tries (%s)\n", s.name, SeedTries,
+                         SectorGenFailure.c_str());
+            complete = false;
+            continue;
         }
-        const double took = Now() - start;
         all += took;
         Report(s.name, took, Seeds);
     }
-    Report("sector, all above", all, Seeds * static_cast<int>(std::size(sectors)));
+    if (complete) Report("sector, all above", all, Seeds * static_cast<int>(std::size(sectors)));
     std::fflush(stdout);
     StopPlatform();
-    return 0;
+    return complete ? 0 : 1;
 }
